When the sysop presses Esc in the node number form, PickNode carries on as if a number had been entered. A sysop who only wants to back out ends up with node 00, a number outside the form's 1 to 99, picked and saved as a new file. Esc there should give the pick up: no file is created, and the node picked before, if any, stays picked.

PickNode runs the one-field number form and ignores what form.Run(1) returns. Whatever key ended the form, the next statement turns number into NodeDigits and then into NodeFileName. The form reports its end as FormEnd::F10 or FormEnd::Esc, and Esc ends it without storing the field being edited. After Esc, number therefore holds whatever it held before, which is probably its starting value of 0 when the sysop has typed nothing or has not left the field.

For that input the present code computes NodeDigitsOf(0), which is "00", and the file name becomes Pirax00.CFG. The bounds passed to IntegerField are 1 and 99, so the form itself refuses 0, and Esc is the way around that check. The comment above PickNode says that a new number gets a default file, so backing out most likely leaves a stray Pirax00.CFG on disk, and the pick then ends with NodePicked set. With the check on the return value, the same Esc returns before any digits or file name are derived, so nothing is created. Typing 7 and pressing F10 still gives "07" and Pirax07.CFG, because that path does not change.

I test the form's result rather than number == 0. If the sysop types 5 and presses Enter, the value is stored and the single field, being its own neighbour, is edited again. Esc after that leaves number at 5, and a test for zero would still pick node 5. Esc should mean the same thing whether or not Enter came first, so this sequence, which picks node 5 today, now gives the pick up as well.

Returning early is not enough on its own. PickNode clears NodePicked at its start and then resets the record, and the digits and the file name are replaced during the pick too. If node 07 was picked and the sysop opens the pick again and presses Esc, a bare return would lose node 07. I therefore copy NodePicked, NodeDigits, NodeFileName and node before the reset and put all four back on Esc. All four have to go back together, since a restored flag with an empty file name would let the menu open the form on no file. If nothing was picked before, NodePicked goes back to false, and "Files & Paths" shows the notice that a node must be picked. The comment describing when NodePicked is set needs to mention this exception.

A test should press Esc in an empty directory and check that no Pirax00.CFG appears and that NodePicked is false. A second test should pick node 7, start another pick, press Esc in the number form, and find NodeDigits still "07", with the file name, the record and the flag as they were. A third should type 5, press Enter and then Esc, and expect no Pirax05.CFG. F10 with a valid number should keep its present result.

@@ -20,7 +20,8 @@
 // record. EditNodeConfig reads the file again, runs the form over the record, names the target
 // file after the number entered and hands over to SaveDialog, which writes it unless the answer is
 // N. NodePicked is cleared at the start of a pick and set at its end, and the menu opens the form
-// only when it is set.
+// only when it is set. Esc in the number form gives the pick up: no file is created, and the flag,
+// the digits, the file name and the record go back to what they were before the pick.
 constexpr int kHelpRow = 23;
 constexpr int kLabelCol = 4, kFieldCol = 29;
 constexpr std::string_view kEnterData = "Enter data, then press F10 to complete input";
@@ -67,6 +68,11 @@
 void Editor::ReadNodeFile() { common::ReadRecordFile(host_.paths(), NodeFileName, node); }
 
 void Editor::PickNode() {
+  // What Esc in the number form puts back.
+  const bool oldPicked = NodePicked;
+  const std::string oldDigits = NodeDigits, oldFileName = NodeFileName;
+  const common::NodeConfig oldNode = node;
+
   NodePicked = false;
   const uint8_t zero[common::NodeConfig::kSize] = {};
   // Reading a missing file leaves the record as it was, so without this reset the values of the
@@ -95,7 +101,15 @@
       form.AddField(1, 1, 1, 1, 1, 16, 6);
       form.IntegerField(1, number, "##", 1, 99);
       form.AddMessage(1, 0, kHelpRow, "Node Number To Configure ( 1 for Single Node Systems)");
-      form.Run(1);
+      // Esc never yields a node, not even when Enter has stored a number before it. Without this
+      // return an untouched form would go on as node 00.
+      if (form.Run(1) == kit::FormEnd::Esc) {
+        NodeDigits = oldDigits;
+        NodeFileName = oldFileName;
+        node = oldNode;
+        NodePicked = oldPicked;
+        return;
+      }
     }
     NodeDigits = NodeDigitsOf(number);
     NodeFileName = FileNameFor(NodeDigits);
